The variable store tests check sizes only on a store that has just been constructed. A running game also sizes a store that already holds values, adds slots for common events imported while it runs, and starts from a store built before any data is loaded. None of these paths is pinned, so stale values or lost slots would go unnoticed. Please cover all three, including references into a resized store, growth of a copy, and sizing a moved-from store again. The existing size checks should also confirm that the number sets hold zeros.

The sizing checks here all run on a store that has just been default-constructed. For such a store they compare the length of each number set with the expected size, and they check that the common-event entries match gCommonEvents. That proves the constructor gives the right shape, but a new store has no earlier values that could survive. The interesting failures of a sizing function appear when it runs on a store that is already in use.

VariableStore declares three ways to reach a sized state besides the default constructor. Resize empties the store and sizes it from the loaded data. GrowCommonEventSlots adds slots for imported common events and keeps the existing ones. The BeforeStartup constructor makes a store with ten empty sets and no common-event entries, which has to be sized later. Each has a contract in its declaration that can be checked through public members, so the tests need no access to internals.

There is also a weakness in the present loop. It compares numberSets[i].size() with the expected size and never looks at the values. If set 0 should have three variables and holds 7, 0, 0, the present comparison sees 3 against 3 and passes. Comparing the whole set with a vector of three zeros fails on the 7, and it still fails on a wrong length.

Four places need the same set of checks: the existing loop, a store resized in place, the start-up store after sizing, and a moved-from store after sizing. I put them in one helper, ExpectEmptyAndSized, which takes the store and the expected set sizes. It keeps every check the loop makes on the containers and strengthens the one on the sets. The link to gSystemState and the map override stay in the loop, because they belong to a new store and Resize makes no promise about them.

The helper treats a set past the end of the given sizes as empty, so a caller can write 4, 5, 6 instead of ten numbers. It still requires exactly ten sets, which means a short list cannot hide a missing set. Inside the loop I add a SCOPED_TRACE with the number of System DB types, because the helper's messages name only the set. Without the trace, a failure would no longer say which case it belongs to.

For Resize in place, the old values must lie at positions that still exist afterwards, or the test would prove little. I store 1 in variable 2'000'003 and then size set 0 to four values, so index 3 is the last one left. If Resize only changed the lengths, that cell would still read 1 and the comparison with four zeros would fail. The same reasoning applies to slot 42 and the first text slot of common event 1, which survives when the list shrinks from three events to two.

That test also holds two references across the change. The one to 2'000'003 names a cell that exists again after sizing, so it must resolve and read 0. The one to 15'000'242 names common event 2, which is gone once only two events remain, so it must resolve to null. A second Resize with 15 System DB types leaves every set empty, and then the first reference must resolve to null as well. This matters because references are kept by container and indexes precisely so that they survive such changes.

The self variables need some care. Storing one by ID involves the current map and the one-shot override, which have nothing to do with sizing. I therefore fill selfVariables directly with one map, one event and ten slots, and let the helper confirm that the list is empty afterwards. The container is public, and the existing tests already change the number sets directly.

For growth, I write a number and a text into common event 2, extend gCommonEvents to five, and call GrowCommonEventSlots with that count. Both lists must then have five entries, events 3 and 4 must hold 100 zeros and five empty texts, and the old number and text must read back unchanged. I extend gCommonEvents as well as the store because an import does both, and I would rather not depend on which of the two a lookup uses for its bound.

The new slots also have to be usable. The last slot of event 4 is 15'000'499 as an absolute ID and 1'600'099 when the current common event is 4. Both must resolve to the same address, and that address must hold the 8 stored through the absolute ID. I then call the function with 0, 2 and 5, counts that are already covered, and compare both lists with copies taken just before. A version that resized to the count without checking would cut the lists at 0 and fail immediately.

The test of references across growing containers currently resizes commonSelfNumbers by hand to 5'000 entries. That leaves commonSelfStrings at its old length, a state the store should not normally be in. Calling GrowCommonEventSlots(5'000) there still enlarges the list that the common reference points into, and it uses the same function the game uses. The remaining checks of that test, which read and write through each reference, are unaffected.

The start-up store is built after the fixture has loaded its small databases and common events. That is deliberate: if the BeforeStartup constructor read any of them, its sets or common-event lists would not be empty. The test checks the null link, the override of -1, ten empty sets and no common-event entries, and it checks that 2'000'000 gives no reference. After Resize, the helper must accept it with sizes 4, 5 and 6, and 2'000'003 must be found. I do not read or store variables in the unsized store, because whether those accesses report is a separate question.

Two small additions complete the copy and move test. Growing a copy to eight common events must leave the source at the size of gCommonEvents, which matters because a save record holds a store of its own. I do this before the move, and it does not touch the source's override, which the move checks afterwards. After the move, the source has already been shown to refuse a store with one report; sizing it again must give ten zeroed sets and full common-event entries. That is the strictest input for Resize, since the source may have no sets at all.

The expected values come from the declared contracts of these functions and from checks that already stand, and no production code changes. I use 17 System DB types with exactly three sizes so that types 14, 15 and 16 are all given explicitly. With more types than sizes, the test would depend on how many Data the fixture gives the remaining ones, and that would have to be checked first. The comment at the top of the file should also mention the wider sizing coverage.

@@ -1,5 +1,6 @@
 // Variable IDs: the splits, strings against numbers, the cell references of
-// the fast forms, and the store's sizing, copies and moves.
+// the fast forms, and the store's sizing (new, in place, before start-up and
+// for imported common events), copies and moves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,23 @@
 namespace {
 
 class interp_store_ids : public StoreTest {};
+
+// Checks that a store holds no value and has the sizes of the loaded data: ten zeroed number sets
+// (those past setSizes empty), no self or string variables, and for each common event 100 zeroed
+// number slots and five empty text slots.
+void ExpectEmptyAndSized(const VariableStore& store, const std::vector<size_t>& setSizes) {
+  ASSERT_EQ(store.numberSets.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t size = i < setSizes.size() ? setSizes[i] : 0;
+    EXPECT_EQ(store.numberSets[i], std::vector<int32_t>(size, 0)) << "set " << i;
+  }
+  EXPECT_TRUE(store.selfVariables.empty());
+  EXPECT_TRUE(store.stringVariables.empty());
+  ASSERT_EQ(store.commonSelfNumbers.size(), gCommonEvents.size());
+  ASSERT_EQ(store.commonSelfStrings.size(), gCommonEvents.size());
+  for (const auto& numbers : store.commonSelfNumbers) EXPECT_EQ(numbers, std::vector<int32_t>(100, 0));
+  for (const auto& strings : store.commonSelfStrings) EXPECT_EQ(strings, std::vector<std::string>(5));
+}
 
 TEST_F(interp_store_ids, SplitsUseOnlyTheirOwnDigits) {
   // Each split reads only its own digits. 1'234'567 gives slot 7 from the last digit and event
@@ -138,7 +156,7 @@
   // Every container the references point into moves.
   store.numberSets[0].resize(100'000);
   store.numberSets[3].resize(100'000);
-  store.commonSelfNumbers.resize(5'000, std::vector<int32_t>(100, 0));
+  store.GrowCommonEventSlots(5'000);
   gUserDb.GrowType(0, 5'000);
   // Each resolved pointer must read the same value as GetVariable, and a write through it must be
   // visible to GetVariable.
@@ -184,20 +202,87 @@
     // A default-constructed store takes its sizes from the System DB and gCommonEvents as they
     // stand at that point.
     const VariableStore store;
-    ASSERT_EQ(store.numberSets.size(), 10u) << c.types;
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(store.numberSets[i].size(), c.setSizes[i]) << c.types << " " << i;
-    // A new store links to gSystemState, has no map override (-1) and has no self or string
-    // variables yet.
+    SCOPED_TRACE(::testing::Message() << c.types << " types");
+    ExpectEmptyAndSized(store, c.setSizes);
+    // A new store links to gSystemState and has no map override (-1).
     EXPECT_EQ(store.systemState, &gSystemState);
     EXPECT_EQ(store.mapOverride, -1);
-    EXPECT_TRUE(store.selfVariables.empty());
-    EXPECT_TRUE(store.stringVariables.empty());
-    ASSERT_EQ(store.commonSelfNumbers.size(), gCommonEvents.size());
-    ASSERT_EQ(store.commonSelfStrings.size(), gCommonEvents.size());
-    // Each common event gets 100 zeroed number slots and five empty text slots.
-    for (const auto& numbers : store.commonSelfNumbers) EXPECT_EQ(numbers, std::vector<int32_t>(100, 0));
-    for (const auto& strings : store.commonSelfStrings) EXPECT_EQ(strings, std::vector<std::string>(5));
-  }
+  }
+}
+
+TEST_F(interp_store_ids, ResizeInPlaceForgetsTheOldValues) {
+  VariableStore& store = gVariableStore;
+  // 2'000'003 and common event 1 still exist after the first Resize; common event 2 does not.
+  store.SetVariable(2'000'003, 1);
+  store.SetVariable(15'000'142, 2);
+  store.SetVariable(15'000'242, 3);
+  store.SetStringVariable(15'000'105, nullptr, "old");
+  store.SetStringVariable(3'000'002, nullptr, "old");
+  store.selfVariables.resize(1, std::vector<std::vector<int32_t>>(1, std::vector<int32_t>(10, 4)));
+  CellRef normal = store.FindIntSlot(2'000'003, 0);
+  CellRef common = store.FindIntSlot(15'000'242, 0);
+  ASSERT_NE(ResolveCellRef(normal, store), nullptr);
+  ASSERT_NE(ResolveCellRef(common, store), nullptr);
+  ResizeCommonEvents(gCommonEvents, 2);
+  SetSystemDbTypes(17, {4, 5, 6});
+  store.Resize();
+  ExpectEmptyAndSized(store, {4, 5, 6});
+  ASSERT_NE(ResolveCellRef(normal, store), nullptr);
+  EXPECT_EQ(*ResolveCellRef(normal, store), 0);
+  EXPECT_EQ(ResolveCellRef(common, store), nullptr);
+  // With 15 types every set is empty again.
+  SetSystemDbTypes(15, {4});
+  store.Resize();
+  ExpectEmptyAndSized(store, {});
+  EXPECT_EQ(ResolveCellRef(normal, store), nullptr);
+}
+
+TEST_F(interp_store_ids, GrowCommonEventSlotsKeepsTheOldSlots) {
+  VariableStore& store = gVariableStore;
+  store.SetVariable(15'000'242, 3);
+  store.SetStringVariable(15'000'205, nullptr, "kept");
+  // Two common events are imported behind the three of the fixture.
+  ResizeCommonEvents(gCommonEvents, 5);
+  store.GrowCommonEventSlots(5);
+  ASSERT_EQ(store.commonSelfNumbers.size(), 5u);
+  ASSERT_EQ(store.commonSelfStrings.size(), 5u);
+  for (size_t event = 3; event < 5; ++event) {
+    EXPECT_EQ(store.commonSelfNumbers[event], std::vector<int32_t>(100, 0)) << event;
+    EXPECT_EQ(store.commonSelfStrings[event], std::vector<std::string>(5)) << event;
+  }
+  EXPECT_EQ(store.GetVariable(15'000'242), 3);
+  EXPECT_EQ(store.GetStringVariable(15'000'205), "kept");
+  // The last new slot is one cell under its absolute and its relative ID.
+  store.SetVariable(15'000'499, 8);
+  CellRef absolute = store.FindIntSlot(15'000'499, 0);
+  CellRef relative = store.FindIntSlot(1'600'099, 4);
+  ASSERT_NE(ResolveCellRef(absolute, store), nullptr);
+  EXPECT_EQ(*ResolveCellRef(absolute, store), 8);
+  EXPECT_EQ(ResolveCellRef(relative, store), ResolveCellRef(absolute, store));
+  // A count the store already covers changes nothing.
+  const auto numbers = store.commonSelfNumbers;
+  const auto strings = store.commonSelfStrings;
+  for (size_t count : {0u, 2u, 5u}) {
+    store.GrowCommonEventSlots(count);
+    EXPECT_EQ(store.commonSelfNumbers, numbers) << count;
+    EXPECT_EQ(store.commonSelfStrings, strings) << count;
+  }
+}
+
+TEST_F(interp_store_ids, TheStoreBeforeStartupIsEmptyUntilItIsSized) {
+  // The data is there already, but this constructor takes nothing from it.
+  SetSystemDbTypes(17, {4, 5, 6});
+  VariableStore store{VariableStore::BeforeStartup{}};
+  EXPECT_EQ(store.systemState, nullptr);
+  EXPECT_EQ(store.mapOverride, -1);
+  ASSERT_EQ(store.numberSets.size(), 10u);
+  for (const auto& set : store.numberSets) EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(store.commonSelfNumbers.empty());
+  EXPECT_TRUE(store.commonSelfStrings.empty());
+  EXPECT_FALSE(static_cast<bool>(store.FindIntSlot(2'000'000, 0)));
+  store.Resize();
+  ExpectEmptyAndSized(store, {4, 5, 6});
+  EXPECT_TRUE(static_cast<bool>(store.FindIntSlot(2'000'003, 0)));
 }
 
 TEST_F(interp_store_ids, CopiesAndMovesKeepTheLinkAndTheOverride) {
@@ -212,6 +297,10 @@
   EXPECT_EQ(copy.systemState, &other);
   EXPECT_EQ(copy.mapOverride, 4);
   EXPECT_EQ(copy.stringVariables, source.stringVariables);
+  // Growing the copy leaves the source at its own size.
+  copy.GrowCommonEventSlots(8);
+  EXPECT_EQ(copy.commonSelfNumbers.size(), 8u);
+  EXPECT_EQ(source.commonSelfNumbers.size(), gCommonEvents.size());
   VariableStore moved;
   moved = std::move(source);
   EXPECT_EQ(moved.systemState, &other);
@@ -221,6 +310,10 @@
   EXPECT_EQ(source.GetVariable(2'000'000), 0);
   source.SetVariable(2'000'000, 1);
   EXPECT_EQ(TakeReports().size(), 1u);
+  // Sizing it again gives it all its containers back.
+  SetSystemDbTypes(17, {4, 5, 6});
+  source.Resize();
+  ExpectEmptyAndSized(source, {4, 5, 6});
   // The reset's fresh store points at the live system state again.
   gVariableStore = std::move(moved);
   gVariableStore = VariableStore();
